Every message that sim_main writes to stderr spells out the program-name prefix and the newline by hand. The three outcomes that end a second start with an error also each repeat their own exit status. The name of the running simulator and the words for the longest wait are put together twice. This makes the hand-over branch hard to read, and its messages can easily drift apart. Please simplify this reporting so that the prefix, the failure status and the shared wording each have one home. The message texts, the exit statuses and the order of the checks must stay exactly as they are.

The start-up code of a simulator has five places that write to stderr: the notice about a long wait, the file name that is too long, the instance that does not answer, the file that was not taken, and the program link that is not available. Each is its own std::fprintf whose format begins with "%s: " and ends with a newline, and each passes row.name for the prefix. Nothing in the code says that this is a common form, so a sixth message would have to copy it again.

The awkwardness is worst where the name appears twice. The long-wait notice and the NOT_TAKEN message both pass row.name, row.name, once for the prefix and once for "the running %s". The arguments then stand several lines away from the text they fill. To check the long-wait notice, I have to match five conversions against five arguments, one of which is a pid cast to int and two of which are c_str() calls.

The second repetition is the exit status. Three outcomes of the switch print a message and then return 1 on a line of its own: HANDED_OVER when fits is false, FAILED, and NOT_TAKEN. The message and the status belong together, because both say that this start ends without having done what the user asked. I want them expressed as one step, so that a later outcome cannot print its reason and then fall out of the switch by mistake.

I therefore put two small functions in an unnamed namespace above sim_main. The first, say, takes the ModelRow and a finished std::string and writes the name, the colon, the text and the newline. The second, fail, calls say and returns 1. The long wait and the missing program link use say, because the program carries on after both. The three failing outcomes use return fail. The difference between a notice and an ending is then visible in the call itself.

I considered moving the whole hand-over into a function that returns an optional exit status. That would shorten sim_main, but it needs the link, the row, the command line and a lock that must outlive the call, and it would re-indent the whole branch for little gain in clarity. The repetition sits in the reporting, so I deal with it there and leave the switch and its order where a reader expects them. A variadic wrapper around vfprintf would also remove the prefix, but it would keep the distance between conversions and arguments, and the compiler would check the formats only with an extra attribute.

The two phrases that appear in both the long-wait notice and the NOT_TAKEN message become local strings beside hand. The string running holds "the running " followed by row.name, and longest holds app_wait_words(hand.take_wait_ms). Both are declared in the same block as hand, before the lambda that captures by reference, so they are alive whenever app_single_instance calls it. One consequence is that the wait is put into words on every start that has a link, and not only when a message needs it. It is a short formatting call whose result depends on the number it is given, so I accept that.

Take a row.name of "lom436c", a file /tmp/a.bin, a process 4321 and a wait that app_wait_words gives as "200 ms". The present format prints "lom436c: waiting for the running lom436c (process 4321) to take /tmp/a.bin (up to 200 ms; Ctrl-C stops the wait)". With the new code, running is "the running lom436c" and longest is "200 ms". The concatenation gives the same sentence, and say puts "lom436c: " before it and the newline after it. If that wait runs out, both forms print "lom436c: the running lom436c has not taken /tmp/a.bin within 200 ms (is it stopped?); the file is not shown", and both return 1.

The file name deserves a check, because it comes from the user. A name such as /tmp/50%s.bin is only an argument today, so its percent sign is harmless. It must stay so, and it does: say passes the finished text as an argument to a fixed "%s: %s\n" and never as the format. The numbers also keep their form, since std::to_string gives the same decimal digits for the int pid as %d and for SIM_TEXT_MAX as %zu.

The control flow keeps its shape. FIRST still breaks out of the switch, and HANDED_OVER still returns 0 when fits is true and reports the length otherwise. The callers are the simulator programs, which return the result of sim_main directly, so these statuses are what a shell or a script sees. The signature does not change, and <string> is already included for std::to_string.

A test should pin down the exact stderr line and the exit status of each outcome: a first instance that is stopped, one whose window never answers, a name longer than SIM_TEXT_MAX, and an unusable link directory, where the program goes on alone. For the stopped instance, DMS_HANDOFF_WAIT_MS keeps the wait short. The long-wait notice needs a bound above APP_SAY_WAIT_MS, because it is only given after that time. A file name with a percent sign is a cheap extra case that guards the fixed format in say.

@@ -15,6 +15,23 @@
 #include "engine/sim_link.h"
 #include "shell/core/sim_start_file.h"
 #include "sim_window.h"
+
+namespace {
+
+// Writes one line for the user to stderr, led by the program's name.
+void say(const ModelRow& row, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", row.name, text.c_str());
+}
+
+// Says why this start ends without a window of its own; returns the exit status for it.
+int fail(const ModelRow& row, const std::string& text)
+{
+    say(row, text);
+    return 1;
+}
+
+}  // namespace
 
 int sim_main(const SimDescription& description, int argc, char** argv)
 {
@@ -35,12 +52,12 @@
         const std::string handed = fits ? command_line : "";
         AppHandOver hand;
         hand.take_wait_ms = app_take_wait_ms();
+        const std::string running = std::string("the running ") + row.name;
+        const std::string longest = app_wait_words(hand.take_wait_ms);
         hand.on_long_wait = [&](uint32_t window) {
-            std::fprintf(stderr,
-                         "%s: waiting for the running %s (process %d) to take %s (up to %s; "
-                         "Ctrl-C stops the wait)\n",
-                         row.name, row.name, int(app_window_pid(*link, window)), handed.c_str(),
-                         app_wait_words(hand.take_wait_ms).c_str());
+            say(row, "waiting for " + running + " (process " +
+                         std::to_string(int(app_window_pid(*link, window))) + ") to take " +
+                         handed + " (up to " + longest + "; Ctrl-C stops the wait)");
         };
         switch (app_single_instance(*link, row.name, row.name, handed, PIPE_TEXT_DROP, lock,
                                     APP_WINDOW_WAIT_MS, hand)) {
@@ -48,25 +65,17 @@
         case AppStart::HANDED_OVER:
             if (fits)
                 return 0;
-            std::fprintf(stderr,
-                         "%s: the file name is too long to hand to the running simulator (at "
-                         "most %zu characters): %s\n",
-                         row.name, SIM_TEXT_MAX, command_line.c_str());
-            return 1;
+            return fail(row, "the file name is too long to hand to the running simulator (at most " +
+                                 std::to_string(SIM_TEXT_MAX) + " characters): " + command_line);
         case AppStart::FAILED:
-            std::fprintf(stderr, "%s: another instance runs but does not answer\n", row.name);
-            return 1;
+            return fail(row, "another instance runs but does not answer");
         case AppStart::NOT_TAKEN:
-            std::fprintf(stderr,
-                         "%s: the running %s has not taken %s within %s (is it stopped?); the "
-                         "file is not shown\n",
-                         row.name, row.name, handed.c_str(),
-                         app_wait_words(hand.take_wait_ms).c_str());
-            return 1;
+            return fail(row, running + " has not taken " + handed + " within " + longest +
+                                 " (is it stopped?); the file is not shown");
         }
     } else {
-        std::fprintf(stderr, "%s: the program link is not available (%s); running alone\n",
-                     row.name, proglink_failure_text(why).c_str());
+        say(row, "the program link is not available (" + proglink_failure_text(why) +
+                     "); running alone");
     }
     // SIGTERM, SIGINT and SIGHUP close the window as its user would, so the image and the
     // settings are written back. Noted from here, before the window can be found over the link.
